The window tests say that edges resize and that a maximised window neither moves nor resizes, but they barely check it on a live window. One corner is dragged to resize, a maximised window is only dragged by its caption, and the caption's buttons, logo and navigation row are tried only in the pure hit-test. A left or top edge that moved the wrong side would pass. Please cover resizing from all four edges and four corners, dragging a maximised window by caption and edges, the caption controls on a real window, and the exact limits of the top and bottom resize zones.

The window is frameless, so moving and resizing start from its own press handling, and where the window system refuses to carry them out they are its own work. On the offscreen platform the system move and resize are probably refused, so the tests exercise the path where the window follows the mouse by itself. That path has to get the geometry right for eight directions, and the tests hardly look at it.

The comment above `aUserMoveIsReportedOnceItEnds` promises, among other things, that a caption drag moves the window, edges resize, and a maximised window neither moves nor resizes. The maximised section presses once at (300, 20), which is the caption, and drags to (400, 80). Nothing there presses an edge of the maximised window, so the second half of that promise goes unchecked.

For resizing, the result compared just before the click check is 2050, 140, 750, 580. A single placement like that says little about the edges that must move the window's origin as well as its size. Left and top are the error-prone ones, because the position and the size have to change together for the opposite side to stay still.

An example shows the difference. Take an 800 x 600 window at 2000, 100 and drag its left edge from (2, 300) to (52, 320). The correct result is 2050, 100, 750, 600: the left side moves 50 pixels, the right side stays at the same place, and the 20 pixels of vertical movement are ignored. A faulty resize that shrank the width but left the origin alone would give 2000, 100, 750, 600. Today nothing checks a left-edge drag; the new row expects the first rectangle and rejects the second.

I make the resize cases data-driven, with a start point, an end point and the expected rectangle in each row. Every edge drag except the outward one also moves along the other axis, so a single-axis edge that reacted to both would fail. The corners must react to both. One row pulls the left edge outwards, from (2, 300) to (-28, 300), which has to give 1970, 100, 830, 600, so growing is covered as well as shrinking.

Each row also checks that `windowMoved` arrives exactly once and carries the same four numbers as the geometry. The page probably stores the placement from that signal, so a correct window with a stale report would still be a defect. I leave the existing resize and its `moved.at(1)` check in the caption test, because there it shows that a second drag on the same window gets a report of its own.

The release point needs care. `QTest` takes positions in window coordinates, and the window may have moved between the mouse move and the release. In the left-edge example the target is (2052, 420) on the screen; once the origin is at 2050 that point is (2, 320) in the window. Releasing at the old local point (52, 320) would mean (2102, 420) on the screen, which is another 50 pixels of mouse travel. So a small helper, `dragBetween`, maps the target to the screen before the press and maps it back just before the release.

The start points sit a pixel or two inside the window for a related reason. `QTest` treats a null `QPoint` as a request for the centre of the window, so a press at (0, 0) would land in the content and not in the top-left corner. Using (2, 2) stays well inside the 8-pixel `kResizeBorder` and avoids that trap. The shrinking drags also end inside the resized window, so they cause no warning about an event outside it.

I move the maximised section into a test of its own. It keeps the same press at (300, 20) and the same end point (400, 80), and it repeats the drag from the left, top, right and bottom edges and from the bottom-right corner. The right and bottom points are computed from the maximised geometry, so they really lie on the edge whatever size the screen gives. The geometry is compared after every drag.

The signal spy in that test is created before `showMaximized`, and the count must be 0 at the end. The section it replaces proves that neither maximising nor the drag reports a placement, because the count stays at 2 through both; a fresh window with a count of 0 proves the same. A separate test also means that a failure in the caption drag no longer hides the maximised result.

The caption controls are the third gap. `hitTest` receives its rectangles as arguments, so its rows cannot show that the window uses the ones set through `setCaptionButtonRect`, `setCaptionLogoRect` and `setCaptionOptionRect`. If two of those were swapped or ignored, a press on a title-bar button could start a move, and the pure function's rows would still pass. I set all three on a live window, drag from each control and double-click it, and expect the geometry to stay at 100, 100, 800, 600 and the window not to become maximised.

That test alone could pass if caption dragging were broken altogether. It therefore ends with a drag from the free stretch of caption at (100, 20) to (150, 50), which must leave the window at 150, 130 and report once. The spot lies between the logo, which ends at 48, and the navigation row, which starts at 200.

The hit-test table is uneven too. The right zone is pinned at 992 and 991.5 and the left one at 8, but the top edge is tried only at y = 3 and the bottom only at 699. A top zone of 4 pixels would pass today. I add (600, 7) as `Top` and (600, 8) as `Caption`, which matches how the left zone ends, and (500, 692) as `Bottom` with (500, 691.5) as `Client`, which matches how the right zone begins. These follow from the border constant, which applies inside each edge.

I leave out resizing below a minimum size, because what the window should do there is not settled by anything I can rely on, and a guess would pin down accidental behaviour. The opening description and the comment on the caption test have to change as well, since the first does not mention resizing or the controls, and the second would otherwise promise checks that now live elsewhere. No program code is involved; the result to look for is that the old and new cases pass on the offscreen screens.

@@ -1,6 +1,6 @@
 // The native side of the main window on three offscreen screens of 144, 96 and 120 DPI: where a press
 // lands, how a stored placement fits the screen, the scale that follows the screen, minimise and restore,
-// closing with a pop-up open, and moving by the caption.
+// closing with a pop-up open, moving by the caption, resizing at the edges, and the caption's own controls.
 #include "CustomApplicationWindow.h"
 #include "PreferencesIOHandler.h"
 #include "TempInstallation.h"
@@ -28,6 +28,16 @@
 {
     return { QString::fromStdString(install.dir().string()), QStringLiteral("CPU"),
         QStringLiteral("1.0.0.0") };
+}
+
+// A left-button drag between two points given in the window's coordinates at the press. The window may
+// move or resize under the mouse, so the release is mapped again from the same point of the screen.
+void dragBetween(QWindow& window, const QPoint& from, const QPoint& to)
+{
+    const QPoint target = window.mapToGlobal(to);
+    QTest::mousePress(&window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&window, to);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, window.mapFromGlobal(target));
 }
 } // namespace
 
@@ -46,11 +56,15 @@
         QTest::newRow("top-left corner inside the caption resizes") << QPointF(3, 3) << Area::TopLeft;
         QTest::newRow("top-right corner over the buttons resizes") << QPointF(996, 3) << Area::TopRight;
         QTest::newRow("top edge inside the caption") << QPointF(600, 3) << Area::Top;
+        QTest::newRow("top edge, last pixel of the zone") << QPointF(600, 7) << Area::Top;
+        QTest::newRow("caption just below the top zone") << QPointF(600, 8) << Area::Caption;
         QTest::newRow("left edge") << QPointF(0, 350) << Area::Left;
         QTest::newRow("right edge, first pixel of the zone") << QPointF(992, 350) << Area::Right;
         QTest::newRow("just inside the right zone's edge") << QPointF(991.5, 350) << Area::Client;
         QTest::newRow("just inside the left zone's edge") << QPointF(8, 350) << Area::Client;
         QTest::newRow("bottom edge") << QPointF(500, 699) << Area::Bottom;
+        QTest::newRow("bottom edge, first pixel of the zone") << QPointF(500, 692) << Area::Bottom;
+        QTest::newRow("just above the bottom zone's edge") << QPointF(500, 691.5) << Area::Client;
         QTest::newRow("bottom-left corner") << QPointF(2, 695) << Area::BottomLeft;
         QTest::newRow("bottom-right corner") << QPointF(999, 699) << Area::BottomRight;
         QTest::newRow("caption") << QPointF(600, 20) << Area::Caption;
@@ -210,7 +224,7 @@
     }
 
     // A drag by the caption moves the window and reports the new placement once, at the end; the
-    // program's own placement reports nothing. Edges resize; a maximised window neither moves nor resizes.
+    // program's own placement reports nothing, and a second drag gets a report of its own.
     void aUserMoveIsReportedOnceItEnds()
     {
         CustomApplicationWindow window;
@@ -240,15 +254,93 @@
         // A click that moves nothing reports nothing.
         QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(300, 20));
         QCOMPARE(moved.size(), 2);
-
+    }
+
+    // An edge follows the mouse on its own axis only, a corner on both; the opposite side stays where it
+    // is, and the new placement is reported once.
+    void draggingAnEdgeResizes_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("resized");
+        // On a window of 800 x 600 at 2000, 100.
+        QTest::newRow("left") << QPoint(2, 300) << QPoint(52, 320) << QRect(2050, 100, 750, 600);
+        QTest::newRow("left, outwards") << QPoint(2, 300) << QPoint(-28, 300) << QRect(1970, 100, 830, 600);
+        QTest::newRow("right") << QPoint(799, 300) << QPoint(749, 320) << QRect(2000, 100, 750, 600);
+        QTest::newRow("top") << QPoint(300, 2) << QPoint(350, 22) << QRect(2000, 120, 800, 580);
+        QTest::newRow("bottom") << QPoint(300, 599) << QPoint(350, 579) << QRect(2000, 100, 800, 580);
+        QTest::newRow("top-left") << QPoint(2, 2) << QPoint(52, 22) << QRect(2050, 120, 750, 580);
+        QTest::newRow("top-right") << QPoint(797, 2) << QPoint(747, 22) << QRect(2000, 120, 750, 580);
+        QTest::newRow("bottom-left") << QPoint(2, 597) << QPoint(52, 577) << QRect(2050, 100, 750, 580);
+        QTest::newRow("bottom-right") << QPoint(797, 597) << QPoint(747, 577) << QRect(2000, 100, 750, 580);
+    }
+    void draggingAnEdgeResizes()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, resized);
+        CustomApplicationWindow window;
+        window.setScreen(screenNamed(QStringLiteral("b-dpi96")));
+        window.setGeometry(2000, 100, 800, 600);
+        window.setCaptionRect(QRectF(0, 0, 800, 48));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy moved(&window, &CustomApplicationWindow::windowMoved);
+        dragBetween(window, from, to);
+        QCOMPARE(window.geometry(), resized);
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.at(0),
+            QVariantList({ resized.x(), resized.y(), resized.width(), resized.height() }));
+    }
+
+    // A maximised window keeps its place, whether it is dragged by the caption or at an edge.
+    void aMaximisedWindowNeitherMovesNorResizes()
+    {
+        CustomApplicationWindow window;
+        window.setScreen(screenNamed(QStringLiteral("b-dpi96")));
+        window.setGeometry(2000, 100, 800, 600);
+        window.setCaptionRect(QRectF(0, 0, 800, 48));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy moved(&window, &CustomApplicationWindow::windowMoved);
         window.showMaximized();
         QTRY_VERIFY(window.isFullScreenOrMaximized());
         const QRect maximized = window.geometry();
-        QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(300, 20));
-        QTest::mouseMove(&window, QPoint(400, 80));
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(400, 80));
-        QCOMPARE(window.geometry(), maximized);
-        QCOMPARE(moved.size(), 2);
+        const int right = maximized.width() - 1;
+        const int bottom = maximized.height() - 1;
+        for (const QPoint& from : { QPoint(300, 20), QPoint(2, 300), QPoint(300, 2), QPoint(right, 300),
+                 QPoint(300, bottom), QPoint(right, bottom) }) {
+            dragBetween(window, from, QPoint(400, 80));
+            QCOMPARE(window.geometry(), maximized);
+        }
+        QCOMPARE(moved.size(), 0);
+    }
+
+    // The window buttons, the logo and the navigation row keep their presses: neither a drag from one of
+    // them nor a double click on it changes the window's placement.
+    void theCaptionControlsDoNotMoveTheWindow()
+    {
+        CustomApplicationWindow window;
+        window.setGeometry(100, 100, 800, 600);
+        window.setCaptionRect(QRectF(0, 0, 800, 48));
+        window.setCaptionButtonRect(QRectF(650, 0, 150, 48));
+        window.setCaptionLogoRect(QRectF(0, 0, 48, 48));
+        window.setCaptionOptionRect(QRectF(200, 0, 300, 48));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy moved(&window, &CustomApplicationWindow::windowMoved);
+        for (const QPoint& control : { QPoint(700, 20), QPoint(20, 20), QPoint(300, 20) }) {
+            dragBetween(window, control, control + QPoint(50, 30));
+            QTest::mouseDClick(&window, Qt::LeftButton, {}, control);
+            QVERIFY(!window.isFullScreenOrMaximized());
+            QCOMPARE(window.geometry(), QRect(100, 100, 800, 600));
+        }
+        QCOMPARE(moved.size(), 0);
+
+        // The free caption between the logo and the navigation row still moves it.
+        dragBetween(window, QPoint(100, 20), QPoint(150, 50));
+        QCOMPARE(window.geometry(), QRect(150, 130, 800, 600));
+        QCOMPARE(moved.size(), 1);
     }
 
     void doubleClickingTheCaptionMaximisesAndRestores()
